The encodings that rich-text control words select are hard to check. Code pages and character sets are mapped in two long, separate switches, so nothing shows which code page and which character set belong to the same encoding, and the rule that an unlisted number keeps the current encoding is written into both. We want this mapping in a form where each encoding appears once with its numbers side by side, and where giving one number to two encodings still fails to compile. SetEncoding must select the same encodings as today for every word and number.

SetEncoding turns a control word and its number into an encoding number. For "fcharset" it calls encodingOfCharset, and for "ansicpg" and "ansicp" it calls encodingOfCodePage. Both helpers are plain switches with one case and one return per number, so the mapping takes far more lines than it has facts. Neither switch says anything about the other.

The awkward part is that the two switches mostly describe the same encodings. Windows Cyrillic is reached by code page 1251 in one and by character set 204 in the other, and Windows Latin-1 by code page 1252 and character set 0. Someone who wants to check whether a code page and a character set agree has to find the same constant in two lists that are ordered by different numbers.

The second awkwardness is the parameter called unchanged. Both helpers take the current encoding only to hand it back from their default branch. The lookup therefore also carries the policy for a miss, and it carries it twice. A helper that simply reports that a number has no encoding is easier to read, and SetEncoding, which owns the encoding member, is the right place to decide what a miss means.

I want one table with a row per encoding, holding the encoding number, its code page and its character set. That gives 23 rows. Most Windows encodings fill both columns, while the DOS encodings from kDosPortuguese to kDosRussian have a code page only. A reader can then check a whole encoding on one line, and a new number goes into the row of the encoding that it selects.

Two separate tables, one for code pages and one for character sets, would be the more literal translation of the switches. I decide against that because it only shortens the text: the relation between the two numberings would remain split. Another option is to map a character set to a code page first and then reuse the code page mapping. The present values rule this out, as the next case shows.

Character set 136 selects kBig5, but code page 950 selects kDosChineseTraditional. These are two different encoding numbers, 2563 and 1059, and sending 136 through 950 would change the result. In the table they stay two rows: kDosChineseTraditional has no character set, and kBig5 has no code page. Similarly, kMacRoman has character set 77 and no code page. A comment beside the table should say that the split for traditional Chinese is deliberate, because it looks like a mistake that someone might tidy up.

The empty cells need care. A marker such as -1 would be tempting, but the number that reaches SetEncoding comes from the document, and the parser also passes the result of the font table's getcharset for "fcharset". If -1 meant an empty cell, a number of -1 would match the first row without a character set and select kDosPortuguese, whereas today it falls into default and changes nothing. I use std::optional<int> for both columns instead. An empty optional never compares equal to an int, so no input can match an empty cell.

The switches do have one advantage that a table loses by default: a repeated case label does not compile. In a table, a repeated number would compile and the first row would silently win. I keep the protection with a constexpr check that counts, for every filled cell in a column, how many rows hold the same number, and two static_assert lines that apply it to the code page column and to the character set column. The check skips empty cells, since several rows legitimately have none.

The lookup itself is a single function that takes a pointer to the column and the number, and returns the row's encoding or an empty optional. SetEncoding calls it with the charset column or the codePage column and applies value_or(encoding), so a miss leaves the encoding as it was. The scan is linear, but with 23 rows of small integers I see no reason to add sorting or a binary search, which would also force an order that suits only one of the two columns.

Take a state whose encoding is kWindowsLatin1, which is 1280, and the call SetEncoding("fcharset", 204). At present encodingOfCharset reaches case 204 and returns kWindowsCyrillic, so the encoding becomes 1282. With the table, the lookup finds 204 in the charset column of the kWindowsCyrillic row and returns the same 1282. A following SetEncoding("fcharset", 2) reaches the default branch today and gets 1282 back; with the table no row holds 2, the lookup is empty, and value_or keeps 1282.

For a code page, SetEncoding("ansicpg", 437) behaves in the same way: there is no case for it today and there is no row for it in the table, so the previous encoding stays. The present comments give 437 and character set 2 as examples of numbers that change nothing. That is worth keeping, so I carry both examples over to the comment on the lookup, including the remark that 2 is the symbol set.

The words themselves are not part of this. Case folding happens before the comparison, and the branch for "ansi", "pc" and "pca" assigns kWindowsLatin1 without looking at the number, so it has no use for a table of numbers. Replacing it as well would mix words and numbers in one structure for no gain.

Little else has to move. The file needs <optional>, and the comment at its top says that SetEncoding picks the table by word and keeps the encoding for numbers the tables don't list. With one table the word picks a column, so that sentence has to follow. The helpers sit in the anonymous namespace, which means that no other file can depend on their names, and the signature of SetEncoding stays as it is.

A test should pin down the mapping by number: each code page and each character set against its constant, with 136 and 950 checked separately so that nobody merges them. It should also set a known encoding first and then pass 437 to "ansicpg", 2 to "fcharset" and -1 to both words, expecting the known encoding to remain. The -1 case matters most, since it is the one that a careless marker for empty cells would break. The existing state tests already drive SetEncoding with a word and a number, so such cases probably fit in beside them.

@@ -1,8 +1,8 @@
 /*
  * Maps the code-page and character-set numbers of rich-text control words to encoding numbers, and
  * resets the character formatting flags of the reader's per-group state. SetEncoding folds the
- * word's case, picks the table by word, and keeps the current encoding for numbers the tables
- * don't list. The decoding methods look up a converter for the current encoding through
+ * word's case, picks the table column by word, and keeps the current encoding for numbers the
+ * column doesn't list. The decoding methods look up a converter for the current encoding through
  * CodePage::forEncoding and append nothing when there is none. IsLeadByte lets a caller decide
  * whether to read a trail byte before calling AppendDecodedPair.
  */
@@ -11,100 +11,79 @@
 #include "rtf/rtf_encoding.hpp"
 #include "text/text.hpp"
 
+#include <optional>
+
 namespace quorvel::rtf {
 
 namespace {
 
-// The current encoding is passed as unchanged, so an unlisted code page changes nothing: after
-// ansicpg437 the previous encoding stays.
-int encodingOfCodePage(int codePage, int unchanged) {
-    switch (codePage) {
-    case 860:
-        return encoding::kDosPortuguese;
-    case 862:
-        return encoding::kDosHebrew;
-    case 863:
-        return encoding::kDosCanadianFrench;
-    case 864:
-        return encoding::kDosArabic;
-    case 865:
-        return encoding::kDosNordic;
-    case 866:
-        return encoding::kDosRussian;
-    case 874:
-        return encoding::kDosThai;
-    case 932:
-        return encoding::kDosJapanese;
-    case 936:
-        return encoding::kDosChineseSimplified;
-    case 949:
-        return encoding::kDosKorean;
-    case 950:
-        return encoding::kDosChineseTraditional;
-    case 1250:
-        return encoding::kWindowsLatin2;
-    case 1251:
-        return encoding::kWindowsCyrillic;
-    case 1252:
-        return encoding::kWindowsLatin1;
-    case 1253:
-        return encoding::kWindowsGreek;
-    case 1254:
-        return encoding::kWindowsTurkish;
-    case 1255:
-        return encoding::kWindowsHebrew;
-    case 1256:
-        return encoding::kWindowsArabic;
-    case 1257:
-        return encoding::kWindowsBaltic;
-    case 1258:
-        return encoding::kWindowsVietnamese;
-    case 1361:
-        return encoding::kWindowsKoreanJohab;
-    default:
-        return unchanged;
+// One encoding with the numbers that select it: the code page of ansicpg and the character set
+// of fcharset. An empty column matches no number, not even a negative one.
+struct EncodingRow {
+    int encodingNumber;
+    std::optional<int> codePage;
+    std::optional<int> charset;
+};
+
+// Traditional Chinese has two rows on purpose: ansicpg950 and fcharset136 select different
+// encodings.
+constexpr EncodingRow kEncodingRows[] = {
+    {encoding::kMacRoman, std::nullopt, 77},
+    {encoding::kDosPortuguese, 860, std::nullopt},
+    {encoding::kDosHebrew, 862, std::nullopt},
+    {encoding::kDosCanadianFrench, 863, std::nullopt},
+    {encoding::kDosArabic, 864, std::nullopt},
+    {encoding::kDosNordic, 865, std::nullopt},
+    {encoding::kDosRussian, 866, std::nullopt},
+    {encoding::kDosThai, 874, 222},
+    {encoding::kDosJapanese, 932, 128},
+    {encoding::kDosChineseSimplified, 936, 134},
+    {encoding::kDosKorean, 949, 129},
+    {encoding::kDosChineseTraditional, 950, std::nullopt},
+    {encoding::kWindowsLatin1, 1252, 0},
+    {encoding::kWindowsLatin2, 1250, 238},
+    {encoding::kWindowsCyrillic, 1251, 204},
+    {encoding::kWindowsGreek, 1253, 161},
+    {encoding::kWindowsTurkish, 1254, 162},
+    {encoding::kWindowsHebrew, 1255, 177},
+    {encoding::kWindowsArabic, 1256, 178},
+    {encoding::kWindowsBaltic, 1257, 186},
+    {encoding::kWindowsVietnamese, 1258, 163},
+    {encoding::kWindowsKoreanJohab, 1361, 130},
+    {encoding::kBig5, std::nullopt, 136},
+};
+
+// True when no number stands in two rows of the column.
+constexpr bool isUnambiguous(std::optional<int> EncodingRow::*column) {
+    for (const EncodingRow& row : kEncodingRows) {
+        if (!(row.*column).has_value()) {
+            continue;
+        }
+        int matches = 0;
+        for (const EncodingRow& other : kEncodingRows) {
+            if (other.*column == row.*column) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
     }
+    return true;
 }
 
-// Same pattern for fcharset numbers: fcharset204 selects kWindowsCyrillic, while fcharset2 keeps
-// the previous encoding.
-int encodingOfCharset(int charset, int unchanged) {
-    switch (charset) {
-    case 0:
-        return encoding::kWindowsLatin1;
-    case 77:
-        return encoding::kMacRoman;
-    case 128:
-        return encoding::kDosJapanese;
-    case 129:
-        return encoding::kDosKorean;
-    case 130:
-        return encoding::kWindowsKoreanJohab;
-    case 134:
-        return encoding::kDosChineseSimplified;
-    case 136:
-        return encoding::kBig5;
-    case 161:
-        return encoding::kWindowsGreek;
-    case 162:
-        return encoding::kWindowsTurkish;
-    case 163:
-        return encoding::kWindowsVietnamese;
-    case 177:
-        return encoding::kWindowsHebrew;
-    case 178:
-        return encoding::kWindowsArabic;
-    case 186:
-        return encoding::kWindowsBaltic;
-    case 204:
-        return encoding::kWindowsCyrillic;
-    case 222:
-        return encoding::kDosThai;
-    case 238:
-        return encoding::kWindowsLatin2;
-    default:
-        return unchanged; // 2 (symbol) and unknown sets
+static_assert(isUnambiguous(&EncodingRow::codePage), "a code page selects two encodings");
+static_assert(isUnambiguous(&EncodingRow::charset), "a character set selects two encodings");
+
+// The encoding whose row holds number in the column; empty for unlisted numbers such as code
+// page 437 or character set 2 (symbol).
+std::optional<int> findEncoding(std::optional<int> EncodingRow::*column, int number) {
+    for (const EncodingRow& row : kEncodingRows) {
+        if (row.*column == number) {
+            return row.encodingNumber;
+        }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,10 +100,11 @@
 void RtfState::SetEncoding(std::string_view word, int n) {
     // Words are compared after case folding, so "ANSICPG" acts like "ansicpg".
     const std::string w = text::foldCase(word);
+    // An unlisted number keeps the current encoding.
     if (w == "fcharset") {
-        encoding = encodingOfCharset(n, encoding);
+        encoding = findEncoding(&EncodingRow::charset, n).value_or(encoding);
     } else if (w == "ansicpg" || w == "ansicp") {
-        encoding = encodingOfCodePage(n, encoding);
+        encoding = findEncoding(&EncodingRow::codePage, n).value_or(encoding);
     } else if (w == "ansi" || w == "pc" || w == "pca") {
         encoding = encoding::kWindowsLatin1;
     } else if (w == "mac") {
